The checks in the preview tests are hard to read and say little when they fail. Exit statuses appear as bare 0 and 3 beside named ones, and some status checks do not show what the tool wrote to standard error. A failed search in the output reports the same position twice. Loops over cases repeat the case's name by hand, and some checks leave it out. Each status check should name the status and show the error text, each search should show what was sought and where, and failures in loops should identify their case. Each line that the word-wrap test draws alone should also be checked for success.

These tests run the inspect tool in process and look at three things: the exit status, the text on the two streams, and the drawing in r.out. The expectations themselves are sound. What is awkward is how they are written, because each assertion carries its own diagnostics by hand and they do it differently from place to place.

The text searches are the clearest case. They all have the form EXPECT_NE(r.out.find(...), std::string::npos) << r.out, or the same with r.err. The reader has to turn a double negative back into "the output holds this text". On failure, googletest compares two equal values, so it prints npos against npos, which is 18446744073709551615 twice on a 64-bit machine. The only useful part of the message is the stream that somebody remembered to append.

The status checks are uneven too. RefusesWhatItCannotDraw compares with inspect::kViolation and inspect::kUsage, while the layout table, the PNG test and the word-wrap test use 0 and 3. Inspect.h already gives those values the names kOk and kNoSuchGlyph, so the bare numbers gain nothing. The refusal checks also append no error text, so a wrong status there comes without the tool's own explanation.

The case loops repeat c.what on nearly every assertion. In the layout loop, the status check and the checks on the drawing have it, but the search for the "no glyph for U+0043" message does not. In the word-wrap loop, the line comparison gives the width, but the comparison of the drawing does not. The loop over the two mismatched-width runs names neither set of arguments. Whenever context is written per assertion, some assertion ends up without it.

I want two small functions that return testing::AssertionResult. exitedWith takes a Result and the expected status, and contains takes a text and the part it must hold. Used inside EXPECT_TRUE or ASSERT_TRUE, they read as the statement being checked, and the failure message is composed in one place. Both go next to the other file-local helpers, before write.

The gmock matcher HasSubstr would also serve for the searches. I would rather not use it, because these tests include only gtest/gtest.h, and whether gmock is available to this target still has to be checked. AssertionResult belongs to googletest itself and needs no new include.

For the context inside loops, SCOPED_TRACE is the right tool. It attaches its text to each failure raised while its scope is alive, so one line at the top of the loop body replaces the repeated c.what. In the layout loop, a second trace holding r.out follows the status check. The height, width, ink and count checks then all show the drawing without streaming it, and only the ink check keeps its own coordinates.

I considered splitting each table into parameterised tests, which would also put the case name into the failure. That would change the test names, though, and the word-wrap cases share one font file written by a run of the real tool. Repeating that run for each case would be a poor trade for a clearer message, so the tables and their loops stay.

There is one trap in exitedWith. It is tempting to print both streams, but the first refusal check draws 700,000 letters on one line, which the comment puts at 6.3 million pixels wide and 12 high. If the tool ever stopped refusing that text, r.out could hold the whole drawing, and a failure message of that size would be useless. So exitedWith shows standard error only, as the present status checks do where they show anything.

Take that same refusal with a run that wrongly ends with 0 and an empty r.err. Today the status check reports that r.status is 0 and inspect::kViolation is 1, and the search then prints the two npos values followed by nothing. With the new functions, the first failure says "status 0, not 1; standard error:". The second says that "more than 64 million pixels" is missing from the text after it, which is visibly empty.

For a loop example, take the "missing" case, whose text is "CA" and whose expected status is 3. Suppose the run draws everything correctly but words its message differently. At present the failed search prints the error text, but nothing in the message says which case it was. Under the new lines the trace adds "missing" and the drawing, and the message quotes the sentence that was expected. When the checks pass, both versions accept exactly the same runs.

In AdvanceWidthsFileTakesOver I leave the streamed r.out on the single ink check. A trace there would live until the end of the test and would attach the old drawing to the later checks of other runs. The final loop has its own scope, so it can take a trace of args through testing::PrintToString. That tells the run with --text apart from the plain check of the file.

The word-wrap loop has one real gap besides the wording. It builds the wanted picture by drawing each expected line alone, and it takes .out from that run without looking at its status. A failed run there would surface only as a puzzling difference between two pictures. I keep the result in a variable and require kOk before using its rows. This should hold for the present program, because the whole text has just been drawn with status 0 and each line is a piece of that text.

What has to be pinned down is mostly that no expectation weakens. Each status keeps its value, since kOk is 0 and kNoSuchGlyph is 3, and each searched text stays character for character the same. The ASSERT forms stay ASSERT where later lines depend on them, such as the height before art[0] is read. The comparison of the wrapped drawing keeps r.out in its message, because the plain picture is easier to read than an escaped string.

@@ -53,6 +53,21 @@
     return out;
 }
 
+// Whether the run ended with `status`. If not, its standard error is shown, and not its output:
+// a drawing can be millions of characters long.
+testing::AssertionResult exitedWith(const inspect::Result& r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << r.status << ", not " << status << "; standard error:\n"
+           << r.err;
+}
+
+// Whether `text` holds `part`. If not, both are shown.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 std::string write(const TempDir& dir, const Font& f, const std::string& name = "t_font.bin") {
     const std::vector<uint8_t> bytes = buildFontFile(f);
     testing_support::writeFile(dir / name, std::string(bytes.begin(), bytes.end()));
@@ -71,36 +86,41 @@
         int status;
     } cases[] = {
         // A: 0..8 (extent 8 + 1), B: 9..13, space 12 / 3 = 4, A again at 18.
-        {"rows", font(false, false), {"AB A"}, 27, 12, {{0, 2}, {7, 9}, {12, 5}, {18, 2}}, 17, 0},
+        {"rows", font(false, false), {"AB A"}, 27, 12, {{0, 2}, {7, 9}, {12, 5}, {18, 2}}, 17,
+         inspect::kOk},
         // Column scanning: stored (x, y) is upright (y, x) in 16-row lines; B's pixel at (5, 3).
-        {"columns", font(false, true), {"BA"}, 14, 16, {{5, 3}, {7, 0}, {12, 5}}, 8, 0},
+        {"columns", font(false, true), {"BA"}, 14, 16, {{5, 3}, {7, 0}, {12, 5}}, 8, inspect::kOk},
         // Trimmed records: the space has no record and still takes 4 pixels.
-        {"crop space", font(true, false, false), {"A A"}, 22, 12, {{0, 2}, {13, 2}}, 16, 0},
+        {"crop space", font(true, false, false), {"A A"}, 22, 12, {{0, 2}, {13, 2}}, 16,
+         inspect::kOk},
         // Turned clockwise: advance by extent y + 1 (A 11, B 7); stored (x, y) is upright
         // (y, 15 - x), so B's pixel lands at column 11 + 5, row 12, in 16-row lines.
-        {"rotate 1", font(false, false), {"AB", "--rotate", "1"}, 18, 16, {{11 + 5, 12}}, 9, 0},
+        {"rotate 1", font(false, false), {"AB", "--rotate", "1"}, 18, 16, {{11 + 5, 12}}, 9,
+         inspect::kOk},
         // Wrapping at 12 pixels puts each letter on its own line.
-        {"wrap", font(false, false), {"AA", "--width", "12"}, 12, 24, {{0, 2}, {0, 14}}, 16, 0},
-        {"newline", font(false, false), {"A\\nB"}, 9, 24, {{3, 12 + 5}}, 9, 0},
-        // A missing character: a 6-pixel box outline (rows 1 to 10) and status 3.
-        {"missing", font(false, false), {"CA"}, 16, 12, {{0, 1}, {5, 10}, {7, 2}}, 28 + 8, 3},
+        {"wrap", font(false, false), {"AA", "--width", "12"}, 12, 24, {{0, 2}, {0, 14}}, 16,
+         inspect::kOk},
+        {"newline", font(false, false), {"A\\nB"}, 9, 24, {{3, 12 + 5}}, 9, inspect::kOk},
+        // A missing character: a 6-pixel box outline (rows 1 to 10) and its own status.
+        {"missing", font(false, false), {"CA"}, 16, 12, {{0, 1}, {5, 10}, {7, 2}}, 28 + 8,
+         inspect::kNoSuchGlyph},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<std::string> args = {write(dir, c.font), "--text"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        inspect::Result r = inspect::run(args);
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
+        const inspect::Result r = inspect::run(args);
+        EXPECT_TRUE(exitedWith(r, c.status));
+        SCOPED_TRACE("drawn:\n" + r.out);
         const std::vector<std::string> art = lines(r.out);
-        ASSERT_EQ(art.size(), c.height) << c.what << ":\n" << r.out;
-        EXPECT_EQ(art[0].size(), c.width) << c.what << ":\n" << r.out;
-        for (auto [x, y] : c.ink)
-            EXPECT_EQ(art[y][x], '#') << c.what << " at " << x << ", " << y << ":\n" << r.out;
+        ASSERT_EQ(art.size(), c.height);
+        EXPECT_EQ(art[0].size(), c.width);
+        for (auto [x, y] : c.ink) EXPECT_EQ(art[y][x], '#') << "at " << x << ", " << y;
         size_t ink = 0;
         for (const std::string& l : art) ink += std::count(l.begin(), l.end(), '#');
-        EXPECT_EQ(ink, c.inkCount) << c.what << ":\n" << r.out;
-        if (c.status == 3) {
-            EXPECT_NE(r.err.find("no glyph for U+0043 'C' (drawn as a box)"), std::string::npos)
-                << r.err;
+        EXPECT_EQ(ink, c.inkCount);
+        if (c.status == inspect::kNoSuchGlyph) {
+            EXPECT_TRUE(contains(r.err, "no glyph for U+0043 'C' (drawn as a box)"));
         }
     }
 }
@@ -110,12 +130,12 @@
     const std::string path = write(dir, font(false, false));
     // 700,000 letters on one line: 6.3 million pixels wide, 12 high.
     inspect::Result r = inspect::run({path, "--text", std::string(700000, 'A')});
-    EXPECT_EQ(r.status, inspect::kViolation);
-    EXPECT_NE(r.err.find("more than 64 million pixels"), std::string::npos) << r.err;
+    EXPECT_TRUE(exitedWith(r, inspect::kViolation));
+    EXPECT_TRUE(contains(r.err, "more than 64 million pixels"));
     r = inspect::run({path, "--png", "x.png"});
-    EXPECT_EQ(r.status, inspect::kUsage);
+    EXPECT_TRUE(exitedWith(r, inspect::kUsage));
     r = inspect::run({path, "--text", "A", "--show", "A"});
-    EXPECT_EQ(r.status, inspect::kUsage);
+    EXPECT_TRUE(exitedWith(r, inspect::kUsage));
 }
 
 TEST(Preview, AdvanceWidthsFileTakesOver) {
@@ -125,7 +145,7 @@
     std::vector<uint8_t> adv = {'F', 'B', 'A', 'W', 1, 12, 3, 0, 0, 0, 9, 0, 2, 3, 10};
     testing_support::writeFile(dir / "t_adv.bin", std::string(adv.begin(), adv.end()));
     inspect::Result r = inspect::run({path, "--text", "A B"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exitedWith(r, inspect::kOk));
     const std::vector<std::string> art = lines(r.out);
     // A at 0 (advance 3), space 2, B at 5: its pixel at 8; the line is 15 wide.
     ASSERT_EQ(art.size(), 12u);
@@ -133,20 +153,17 @@
     EXPECT_EQ(art[5][8], '#') << r.out;
     // The check of the file covers it.
     r = inspect::run({path});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("advances    " + (dir / "t_adv.bin").string() + ": 3 widths, ok"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(exitedWith(r, inspect::kOk));
+    EXPECT_TRUE(contains(r.out, "advances    " + (dir / "t_adv.bin").string() + ": 3 widths, ok"));
     // A width file of another font size is refused with the reader's reason, by both.
     adv[5] = 13;
     testing_support::writeFile(dir / "t_adv.bin", std::string(adv.begin(), adv.end()));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{path, "--text", "A"}, std::vector<std::string>{path}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         r = inspect::run(args);
-        EXPECT_EQ(r.status, inspect::kViolation);
-        EXPECT_NE(r.err.find("t_adv.bin: inconsistent header: font size differs"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_TRUE(exitedWith(r, inspect::kViolation));
+        EXPECT_TRUE(contains(r.err, "t_adv.bin: inconsistent header: font size differs"));
     }
 }
 
@@ -155,10 +172,9 @@
     const std::string png = (dir / "p.png").string();
     inspect::Result r = inspect::run(
         {write(dir, font(false, false)), "--text", "CB", "--png", png, "--scale", "5"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.out.find("preview     " + png + ": 12 x 12 display pixels, 1 line(s), scale 5"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(exitedWith(r, inspect::kNoSuchGlyph));
+    EXPECT_TRUE(contains(
+        r.out, "preview     " + png + ": 12 x 12 display pixels, 1 line(s), scale 5"));
     const RgbImage image = readRgbPng(png);
     ASSERT_EQ(image.width, 60u);
     ASSERT_EQ(image.height, 60u);
@@ -206,9 +222,11 @@
     fb_text t;
     ASSERT_EQ(fb_text_init(&t, &font, nullptr), FB_OK);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fb_text_extent e;
         fb_text_measure(&t, c.fits.data(), c.fits.size(), 0, FB_WRAP_NONE, &e);
         const unsigned width = unsigned(int(e.width) + c.slack);
+        SCOPED_TRACE("wrapped at " + std::to_string(width) + " px");
         std::vector<std::string> got;
         for (size_t pos = 0, next = 0; pos < c.text.size(); pos = next) {
             const size_t n = fb_text_line_break(&t, c.text.data() + pos, c.text.size() - pos, width,
@@ -216,19 +234,21 @@
             got.push_back(c.text.substr(pos, n));
             next += pos;
         }
-        EXPECT_EQ(got, c.lines) << c.what << " at " << width << " px";
+        EXPECT_EQ(got, c.lines);
         // The preview: the wrapped text is its lines drawn one under the other.
         const inspect::Result r =
             inspect::run({file.path, "--text", c.text, "--wrap", std::to_string(width)});
-        ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+        ASSERT_TRUE(exitedWith(r, inspect::kOk));
         std::string want;
         for (const std::string& line : c.lines) {
-            for (std::string row : lines(inspect::run({file.path, "--text", line}).out)) {
+            const inspect::Result alone = inspect::run({file.path, "--text", line});
+            ASSERT_TRUE(exitedWith(alone, inspect::kOk)) << "drawing alone: " << line;
+            for (std::string row : lines(alone.out)) {
                 row.resize(width, '.');
                 want += row + "\n";
             }
         }
-        EXPECT_EQ(r.out, want) << c.what << ":\n" << r.out;
+        EXPECT_EQ(r.out, want) << "drawn:\n" << r.out;
     }
 }
 
@@ -242,11 +262,9 @@
     ASSERT_EQ(fb_open(file.bytes.data(), file.bytes.size(), &font), FB_OK);
     ASSERT_GT(font.compact.pair_count, 100u);
     const inspect::Result r = inspect::run({file.path});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("kerning     " + std::to_string(font.compact.pair_count) +
-                         " pairs, in the file's kerning section\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(exitedWith(r, inspect::kOk));
+    EXPECT_TRUE(contains(r.out, "kerning     " + std::to_string(font.compact.pair_count) +
+                                    " pairs, in the file's kerning section\n"));
 }
 
 }  // namespace
